Make the PDF417 engine tests report bad test data and failures clearly. Today a case table that yields no rows lets the table-driven tests pass without checking anything. A table row with too few columns, a kept symbol without whole rows or a missing reference symbol leads to undefined behaviour instead of a failure. Several failures print only bare numbers, raw bytes or "false". Each of these data faults should fail the test with a message that names the fault, and failures should show which symbol, damage or value is wrong. No existing check may be weakened.

The weakest point of these tests is what they do when their data is wrong. The compaction test and the kept-symbol test are plain loops over a table, and the loop body holds the only expectations. If the table yields no rows, the body is not entered and the test is green. I have not confirmed what Table does with a file that is not there, but the helper that reads whole files returns an empty text in that case, so an empty table is the probable outcome of a wrong name or working directory.

The second data fault is a malformed row. The compaction test indexes c[2] and c[3] on a vector of strings with no look at its size. A row with only three columns therefore reads past the end, which is undefined behaviour and not a failed expectation. The damaged-symbol cases are read by index in the same way, up to c[4]. A mistyped separator in a text file should produce a sentence that quotes the row, not a crash.

Kept symbols have their own version of this. Take returns nothing, so a column that it cannot parse leaves columns at 0 without complaint. Draw then divides by that value through Rows(), and it also relies on the words filling whole rows. For example, 11 words in 4 columns count as 2 rows, yet Draw goes on while words are left and fetches four at a time, so its third row reads a twelfth word that does not exist.

I want these checks in one place in front of the loops, so I add two small functions. Cases takes a table name and the number of columns that the test reads, reports each shorter row, and returns the rest. DrawableSymbols does the same for symbols whose words are not whole rows. Both also fail when nothing usable remains. The alternative is an ASSERT at the top of each loop, but it has to be repeated in every test, and it stops at the first bad row although the others could still be checked.

Both functions return a vector, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_FALSE record a failure and go on, which suits the purpose: the test is red, the good rows still run, and the bad ones are kept away from the code that would misbehave on them. I compare with "at least" the number of columns and not with equality, because an extra column does no harm to the tests and I do not want to forbid one.

The correction test needs one more condition. The level gives 2 << level correction words, and Correct is declared to leave two of them unused. At level 0 that is 2 minus 2, so there is no capacity for even one error. The iterator range that builds unreadable would then probably run backwards when one wrong word is asked for. An unparsed level also ends up as 0, so this is a likely shape for a data mistake. ASSERT_GE on the level states the requirement directly. It belongs in this test only, since a symbol of level 0 is perfectly fine to draw and read.

The damaged-symbol test looks up its reference symbol by its bytes with find_if and never compares the result with symbols.end(). If someone renames or removes that entry, the iterator is dereferenced later all the same. An ASSERT_TRUE right after the search ends the test with the name of the missing symbol. A fatal assertion is right here, because without the reference symbol there is nothing to damage and no case can be run.

Then there are the messages of real failures. In the correction test they consist of wrong or corrected, then damaged, with a blank between them. Suppose 3 words are wrong, 8 are unreadable and there are 16 correction words, but the engine reports 10 corrected words. At present the output says that more || corrected == damaged is false, followed by "10 11", and it names neither the symbol nor its level. With a trace around the checks it says "3 wrong and 8 unreadable words against 16 correction words" together with the symbol, and EXPECT_EQ prints 10 and 11 beside corrected and damaged.

The same checks compare whole word vectors. GoogleTest prints only the first 32 elements of a container, so for a longer symbol the two printed lists may look identical while the comparison fails. Differences lists the index and both values for every word that differs. If word 40 is 8 where 7 is expected, the present output hides it behind the ellipsis, whereas the new message contains "40: 8 for 7". The message is only built on failure, so passing runs pay nothing for it.

Symbol names need some care as well, because the bytes of a symbol are arbitrary and may not be printable. The kept-symbol test streams them raw into its messages. Named puts columns and level first and passes the bytes through testing::PrintToString, which quotes and escapes them. With SCOPED_TRACE the name also covers the comparison of read.bytes, which carries no extra message today.

Two further expectations hide the value that matters. The damaged-symbol test combines rows, columns and level in one condition, so a read with 6 columns prints the same "false" as one with level 3. Three separate EXPECT_EQ lines keep the required values of 10, 5 and 4 and show the one that is off. The noise test names only the size, although the round decides both the kind of noise and the compact flag. Its message should give the round and also the bytes that were wrongly read.

None of this relaxes an expectation. The condition more || corrected == damaged becomes an equality that is checked when more is 0, which is logically the same. The refusal with a spent clock and the comparison with before stay in place. What deserves a check by hand is the data side: emptying a table, cutting a column from a row and removing one word from a symbol should each turn the tests that use the data red with the matching message. The valid tables should pass as before, since each new condition is something that the tests already need in order to run properly.

@@ -14,12 +14,59 @@
 using sd2::SymbolRows;
 using sd2_test::Draw;
 using sd2_test::KeptSymbols;
+using sd2_test::Pdf417Symbol;
 
 // A budget of zero is spent before any work starts, so every read under kSpent must fail.
 const sd2::Stopwatch kAmple(600000), kSpent(0);
 
+/// What a failure calls a symbol; its bytes are escaped, as they may not be printable.
+std::string Named(const Pdf417Symbol &symbol) {
+    return std::to_string(symbol.columns) + " columns, level " + std::to_string(symbol.level) + ", " +
+           testing::PrintToString(symbol.bytes);
+}
+
+/// The rows of a table that have the columns a test reads. Shorter rows fail the test that asks, and so does
+/// a table without rows, over which a loop would pass unchecked.
+std::vector<std::vector<std::string>> Cases(const std::string &name, size_t columns) {
+    std::vector<std::vector<std::string>> cases;
+    for (const auto &row : Table(name)) {
+        if (row.size() >= columns)
+            cases.push_back(row);
+        else
+            ADD_FAILURE() << name << ": " << row.size() << " columns instead of " << columns << " in "
+                          << testing::PrintToString(row);
+    }
+    EXPECT_FALSE(cases.empty()) << name << " is missing or has no usable row";
+    return cases;
+}
+
+/// The kept symbols whose words are whole rows, as Draw needs them. Others fail the test that asks, and so
+/// does a table without symbols.
+std::vector<Pdf417Symbol> DrawableSymbols() {
+    std::vector<Pdf417Symbol> symbols;
+    for (const auto &symbol : KeptSymbols()) {
+        if (symbol.columns > 0 && !symbol.words.empty() &&
+            symbol.words.size() % static_cast<size_t>(symbol.columns) == 0)
+            symbols.push_back(symbol);
+        else
+            ADD_FAILURE() << Named(symbol) << ": " << symbol.words.size() << " words are not whole rows";
+    }
+    EXPECT_FALSE(symbols.empty()) << "sd2/symbols.txt is missing or has no usable symbol";
+    return symbols;
+}
+
+/// Every place where the words are not the expected ones; GoogleTest prints only the first 32 words.
+std::string Differences(const std::vector<int> &words, const std::vector<int> &expected) {
+    std::string places = "differing words:";
+    for (size_t i = 0; i < std::min(words.size(), expected.size()); ++i)
+        if (words[i] != expected[i])
+            places += " " + std::to_string(i) + ": " + std::to_string(words[i]) + " for " +
+                      std::to_string(expected[i]) + ";";
+    return places;
+}
+
 TEST(OwnPdf417, Compactions) {
-    for (const auto &c : Table("sd2/compactions.txt")) {
+    for (const auto &c : Cases("sd2/compactions.txt", 4)) {
         std::string bytes;
         // The bytes are compared even when decoding must fail, so partial output is checked too.
         EXPECT_EQ(sd2::own::DecodeCompaction(Ints(c[2]), &bytes), c[3] == "yes") << c[0];
@@ -28,17 +75,21 @@
 }
 
 TEST(OwnPdf417, KeptSymbols) {
-    for (const auto &symbol : KeptSymbols()) {
+    for (const auto &symbol : DrawableSymbols()) {
+        SCOPED_TRACE(Named(symbol));
         sd2::Pdf417Read read;
-        EXPECT_TRUE(sd2::kOwnEngine.readRows(Draw(symbol), kAmple, &read)) << symbol.bytes;
+        EXPECT_TRUE(sd2::kOwnEngine.readRows(Draw(symbol), kAmple, &read));
         EXPECT_EQ(read.bytes, symbol.bytes);
-        EXPECT_EQ(read.correctionLevel, symbol.level) << symbol.bytes;
+        EXPECT_EQ(read.correctionLevel, symbol.level);
     }
 }
 
 TEST(OwnPdf417, CorrectsUpToCapacityAndRefusesMore) {
     std::mt19937 random(5);
-    for (const auto &symbol : KeptSymbols()) {
+    for (const auto &symbol : DrawableSymbols()) {
+        SCOPED_TRACE(Named(symbol));
+        // At level 0 both correction words stay unused, so there is no capacity to try.
+        ASSERT_GE(symbol.level, 1);
         // There are 2 << level correction words: level 3 gives 16.
         const int correction = 2 << symbol.level;
         std::vector<int> places(symbol.words.size());
@@ -63,15 +114,20 @@
                     before = words;
                 const sd2::own::Correction code(words, correction);
                 int corrected = -1;
+                SCOPED_TRACE(testing::Message() << wrong << " wrong and " << damaged - wrong
+                                                << " unreadable words against " << correction
+                                                << " correction words");
                 // A spent clock refuses and must leave the words as they were.
                 EXPECT_FALSE(code.Correct(unreadable, kSpent, words, &corrected));
-                EXPECT_EQ(words, before);
+                EXPECT_EQ(words, before) << Differences(words, before);
                 // Within capacity the words are restored and every damaged word is counted. Beyond
                 // it, the refusal leaves the words untouched.
-                EXPECT_EQ(code.Correct(unreadable, kAmple, words, &corrected), !more)
-                    << wrong << ' ' << damaged;
-                EXPECT_EQ(words, more ? before : symbol.words) << wrong << ' ' << damaged;
-                EXPECT_TRUE(more || corrected == damaged) << corrected << ' ' << damaged;
+                EXPECT_EQ(code.Correct(unreadable, kAmple, words, &corrected), !more);
+                const std::vector<int> &expected = more ? before : symbol.words;
+                EXPECT_EQ(words, expected) << Differences(words, expected);
+                if (!more) {
+                    EXPECT_EQ(corrected, damaged);
+                }
             }
     }
 }
@@ -91,13 +147,14 @@
 }
 
 TEST(OwnPdf417, DamagedSymbols) {
-    const auto symbols = KeptSymbols();
+    const auto symbols = DrawableSymbols();
     const auto symbol = std::find_if(symbols.begin(), symbols.end(),
                                      [](const auto &s) { return s.bytes == "PDF417PDF417PDF417"; });
+    ASSERT_TRUE(symbol != symbols.end()) << "no usable symbol PDF417PDF417PDF417 in sd2/symbols.txt";
     // The columns are: shown rows and shift in codewords, the columns and compactness told to the
     // engine, a grey box over rows firstRow to lastRow (both included) and modules firstModule up
     // to lastModule past the quiet zone, then the bounds on corrected words.
-    for (const auto &c : Table("sd2/damaged.txt")) {
+    for (const auto &c : Cases("sd2/damaged.txt", 5)) {
         int firstShown = 0, shown = 0, moved = 0, firstRow = 0, lastRow = 0, firstModule = 0, lastModule = 0,
             grey = 0, atLeast = 0, atMost = 0;
         Take(c[1], firstShown, shown, moved);
@@ -117,7 +174,9 @@
         EXPECT_EQ(read.bytes, symbol->bytes) << c[0];
         // Whatever is cut off or covered, the symbol read must be the kept one: 10 rows, 5 columns
         // and level 4.
-        EXPECT_TRUE(read.rows == 10 && read.columns == 5 && read.correctionLevel == 4) << c[0];
+        EXPECT_EQ(read.rows, 10) << c[0];
+        EXPECT_EQ(read.columns, 5) << c[0];
+        EXPECT_EQ(read.correctionLevel, 4) << c[0];
         EXPECT_GE(read.corrected, atLeast) << c[0];
         EXPECT_LE(read.corrected, atMost) << c[0];
     }
@@ -135,7 +194,9 @@
                 grey = static_cast<uint8_t>(round & 1 ? grey ^ (random() & 0x80) : random());
             rows.compact = round & 2;
             sd2::Pdf417Read read;
-            EXPECT_FALSE(sd2::kOwnEngine.readRows(rows, kAmple, &read)) << count << " x " << columns;
+            EXPECT_FALSE(sd2::kOwnEngine.readRows(rows, kAmple, &read))
+                << count << " x " << columns << " in round " << round << " read as "
+                << testing::PrintToString(read.bytes);
         }
 }
 
